The store's file helpers take some failures and interruptions for something else. Reading a folder, or a file whose read breaks off, yields empty or partial text as if it were the content. A replacement goes ahead although closing the new file failed. An overwrite that a signal interrupts or that is written only in part fails at once, and a partial one always blames a full disk. A signal during the wait for the store lock lets the holder go on without it. Incomplete reads and writes should count as failures with their real cause, and signals should not break opening, writing or locking.

These helpers carry the printer store's records, and the code around them trusts two things: that text returned by a read is the whole file, and that a lock once constructed is really held. Neither holds when a system call fails part way or a signal arrives. The failure is silent in both cases, so the damage would show up later and somewhere else.

I start with ReadBytes. It checks that the std::ifstream opened, copies in.rdbuf() into a std::ostringstream and returns content.str(). Nothing looks at the state of either stream after the copy. If the underlying read fails, the copy simply stops, and whatever arrived before the failure is returned as the content.

A folder is the easiest way to see this. On Linux, opening a folder for reading succeeds and only the first read fails, with EISDIR. Under the present code, ReadBytes on a folder therefore returns an optional holding an empty string, the same answer as for an empty file. The installed-store code turns each text it gets from a directory entry into a record, so a stray subfolder could become a record with no fields unless it is filtered out earlier.

The stream could be kept, with a check of content.bad() after the copy. That does not work, because a read error during the copy sets at most failbit there, which an empty file sets too, and the errno is not clearly available. This code already uses descriptors for overwriting and locking, so a plain read loop fits well and lets me treat EINTR explicitly. The loop reads up to 16384 bytes at a time, goes on after EINTR, stops on any other error and returns nothing in that case.

Two inputs show the difference. For an empty file, the first read returns 0, the loop ends and the result is still an empty string, so a file that is present but empty remains distinct from one that cannot be read. For a file of 40000 bytes whose third read fails with EIO, the first 32768 bytes have been collected by then; the new code discards them and returns std::nullopt, where the present code hands back the part it managed to get.

Callers already handle an empty optional, because a missing file produces one. Some of them fall back to a default with value_or, and they will now use that default for a failed read as well. I think that is the right contract for this function: it reports that there is no content to trust, and whether a default is acceptable stays the caller's decision.

WriteTemporary has a similar gap at the other end. It checks out.flush(), but on success the file is closed by the destructor of the std::ofstream, which reports nothing. Some file systems, network ones in particular, report a failed write only at close. The function would then return the temporary name, and WriteAtomically would rename an incomplete file over a good one, which is exactly what the temporary file is meant to prevent.

Calling out.close() and testing the stream would cure that alone. However, OverwriteInPlace needs a careful write loop anyway, and I prefer one loop that serves both. WriteTemporary will open its file with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, write through that shared loop, and remove the temporary if either the write or the close fails. The close has to run even after a failed write, so the condition evaluates close(fd) first.

In OverwriteInPlace the cause is a single pwrite. If it returns -1 with EINTR, the function fails although nothing is wrong with the disk. If it returns fewer bytes than asked, the code assumes ENOSPC, and its own comment admits that the next write would tell the real reason. So the natural step is to make that next write. Take ten bytes of which the first pwrite accepts four: today error becomes ENOSPC, the ftruncate is skipped and the result is false. With the loop, the remaining six bytes go to offset 4, the file is cut to ten bytes and the result is true.

If the disk really is full, the second pwrite fails and its errno is reported, whether that is ENOSPC, EDQUOT or something else. This is a visible change for a caller that inspects errno after a partial write, but a more accurate one, and the function still promises only that errno is set on failure. One odd case remains: a pwrite that returns 0 for a non-empty request sets no errno, and repeating it could loop without end. There I keep ENOSPC as the answer.

The ftruncate can be interrupted too, so it gets the same treatment, and it still runs only when the write succeeded. Empty input needs no special branch: the write loop does nothing and the file is cut to length 0. I do not retry close, because on Linux the descriptor is gone even when close reports EINTR, and a second call could close a descriptor that another thread has just opened. An error from close still counts as a failure, as it does now in OverwriteInPlace.

The lock is the most serious case. The constructor calls flock(lockFile, LOCK_EX) and ignores the result. If another process holds the lock and a signal handler installed without SA_RESTART runs in this thread, flock returns -1 with EINTR, and the constructor returns as if the lock were held. Two processes could then both read the same job number and both write back the same successor. Repeating the call for as long as errno is EINTR closes that hole. For any other error I keep the present behaviour of continuing, since some file systems probably do not support flock at all and printing should not stop there.

Opening a file can be interrupted as well, though rarely on a local disk. All four places that open a file need the same flags beyond their own, namely O_CLOEXEC and mode 0666, so one small function that retries on EINTR serves them all. For the read and the temporary file, O_CLOEXEC also makes sure that a child process does not inherit the descriptor. The mode has no effect when O_CREAT is absent. Dropping both stream headers means I should include cstdio directly, because std::remove and std::rename need it.

For tests, I would pin that ReadBytes returns nothing for a folder and an empty string for an empty file, and that a file longer than 16384 bytes, including zero bytes, comes back unchanged. An overwrite with shorter and with empty text should leave exactly that text. For the lock, a child process can hold it while the parent waits and receives a signal through a handler without SA_RESTART; the parent's constructor must not return before the child lets go. The partial write and the failing close are hard to provoke without a special file system, so careful reading of the loop has to cover those.

@@ -8,10 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "kernel/one_line.h"
 
@@ -23,6 +22,32 @@
 int storeHolds = 0;  // holds of the thread that has storeMutex
 int lockFile = -1;   // its descriptor of the lock file while it holds the lock
 std::atomic<unsigned> temporaryCounter{0};
+
+// A descriptor of `path`, or -1 with errno set; an open that a signal interrupts is tried again.
+int OpenRetrying(const std::string& path, int flags) {
+    for (;;) {
+        const int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Writes `bytes` over the start of the file: 0, or the errno that tells why not all were written.
+// Goes on after a signal and after a write cut short, whose reason only the next write tells.
+int WriteFromStart(int fd, std::string_view bytes) {
+    off_t written = 0;
+    while (!bytes.empty()) {
+        const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Nothing written and no errno: another try might go on for ever.
+        if (n == 0) return ENOSPC;
+        bytes.remove_prefix(static_cast<size_t>(n));
+        written += n;
+    }
+    return 0;
+}
 }  // namespace
 
 // The store's folder is looked for once a sandbox root, since every job asks for it several
@@ -46,11 +71,23 @@
 }
 
 std::optional<std::string> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    const int fd = OpenRetrying(path, O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    std::string content;
+    char part[16384];
+    ssize_t n;
+    while ((n = read(fd, part, sizeof(part))) != 0) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        content.append(part, static_cast<size_t>(n));
+    }
+    close(fd);
+    // A folder opens but cannot be read, and a disk may fail half way: what was read until then
+    // must not pass for the whole content.
+    if (n < 0) return std::nullopt;
+    return content;
 }
 
 namespace {
@@ -59,11 +96,11 @@
 std::optional<std::string> WriteTemporary(const std::string& path, std::string_view bytes) {
     std::string temporary = path + ".tmp" + std::to_string(getpid()) + "." +
                             std::to_string(temporaryCounter.fetch_add(1));
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return std::nullopt;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) {
-        out.close();
+    const int fd = OpenRetrying(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) return std::nullopt;
+    const bool written = WriteFromStart(fd, bytes) == 0;
+    // Some file systems tell of a failed write only when the file is closed.
+    if (close(fd) != 0 || !written) {
         std::remove(temporary.c_str());
         return std::nullopt;
     }
@@ -84,13 +121,14 @@
 }
 
 bool OverwriteInPlace(const std::string& path, std::string_view bytes) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = OpenRetrying(path, O_RDWR | O_CREAT);
     if (fd < 0) return false;
     // No truncation to zero before the write: the file system would write the file out at once.
-    const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), 0);
-    // A write cut short by the disk sets no errno: the next write would tell.
-    int error = n < 0 ? errno : static_cast<size_t>(n) < bytes.size() ? ENOSPC : 0;
-    if (!error && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
+    int error = WriteFromStart(fd, bytes);
+    while (!error && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        if (errno != EINTR) error = errno;
+    }
+    // Not tried again after a signal: the descriptor is gone even then.
     if (close(fd) != 0 && !error) error = errno;
     errno = error;
     return error == 0;
@@ -127,8 +165,12 @@
 StoreLock::StoreLock() {
     storeMutex.lock();
     if (storeHolds++ > 0) return;
-    lockFile = open((StoreRoot() + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (lockFile >= 0) flock(lockFile, LOCK_EX);
+    lockFile = OpenRetrying(StoreRoot() + "/.lock", O_RDWR | O_CREAT);
+    if (lockFile < 0) return;
+    // A signal can end the wait for another process before the lock is taken: wait again.
+    while (flock(lockFile, LOCK_EX) != 0) {
+        if (errno != EINTR) break;
+    }
 }
 
 StoreLock::~StoreLock() {
